When a reading goes past the end of the scale, its bubble stops seven divisions from zero and stays there. It looks the same however far out the level really is, so someone adjusting by the bubble alone cannot tell that it has stopped following the reading.

Make it obvious on the page, for X and Y separately, when a bubble is at the end of its travel in either direction, including exactly on the seventh division. The normal look must come back once the bubble moves inwards or is reset to zero. Bubble positions must stay as they are.

The display step turns a reading into `d`, a distance in divisions, limits it to the range from -7 to 7, multiplies it by 16 and truncates the result to the pixel offset `p`. `PlaceXBubble` and `PlaceYBubble` then only set margins from `p`. The limit itself is right, because a bubble should not leave its scale. The problem is that the limiting leaves no trace: once `d` has been cut to 7, nothing further down knows that the bubble no longer follows the reading.

Two inputs show this. With `d` at 7.0 on the X axis, `p` is 112 and `BBL1LL` gets a left margin of 332. With `d` at 9.5, the limit brings it back to 7.0 and the margin is again 332. On the page these two bubbles are identical, although the second reading is two and a half divisions further out. The value text probably still tells them apart, but the bubble is what people watch while they turn an adjusting screw, and it seems to say that nothing is changing.

I want the bubble itself to carry the signal, since the bubble is the part that stops being truthful. `BBL1LL` and `BBL2TL` are both `Rectangle` elements and have a `Fill`, so giving the rectangle a distinct fill at the scale end needs no new element and no guess about free space in the layout. Adding a mark to the value text would be worse, because other code may read that text back, for instance for the log. The margins stay exactly as they are, so the positions do not change.

The next question is where to decide that a bubble is at the end. `ShowAxis` could do it right where it limits `d`, but then the mark would outlive a reset: the link and measuring code put the bubbles back by calling `PlaceXBubble(0)` and `PlaceYBubble(0)` directly. If the decision sits inside the two placing functions and depends only on `p`, those resets clear the mark without any change on their side. Each axis also handles its own rectangle, so X can be marked while Y is not.

Deciding from `p` is only sound if 112 means exactly "at the end". Multiplying a float of this size by 16 only changes its exponent, so it adds no rounding error. Any `d` below 7 therefore gives a product below 112, which truncates to 111 at most. The same holds on the negative side, so an offset of 112 or -112 appears only when `d` is at or beyond seven divisions. A reading exactly on the seventh division is marked as well. I accept that, because the bubble has no travel left there, and the alternative would be to pass a second value through both functions.

The limit and the mark must agree on the same two numbers, so I name the seven divisions and the 16 pixels once and derive the end offset from them. `MainPage` already has `step_x` and `step_y`, both 16, and the current literal 16.0f is used for both axes. I take the step from `step_x` and let a static assertion check that `step_y` is equal, so that changing only one of them fails at compile time instead of shifting one bubble against its scale.

Removing the mark needs the fill that the bubble had before. I do not want to hard-code that colour, because it probably comes from the markup. Since the header stays untouched, I keep the saved fill in this file, one slot per axis. The element's current fill already tells me whether it is marked, by pointer comparison with the one shared marking brush, so no separate flag can get out of step. The saved brush is copied back, not moved out, so the slot stays usable if a second page exists. Elements are only handled on the UI thread, so the slots need no lock.

The tick repeats every 200 ms, so a bubble that rests at the end would be told so again and again. The helper returns early when the wanted state already holds. This also matters for correctness: without that check, the second call at the end would save the marking brush as the bubble's own fill, and the normal look could never return. A null fill needs no special case, because it is saved and restored like any other.

A test should put the X bubble at 112 and check that the fill of `BBL1LL` has changed while its left margin is 332. It should repeat that placement, move the bubble to 108, which is what `d` at 6.8 gives, and expect the first fill back with a margin of 328. The same belongs at -112 and for `BBL2TL`, whose top margin is 233 at 112. Finally, a reset with `PlaceXBubble(0)` from the end position should restore the fill, and marking one axis should leave the other alone.

@@ -1,25 +1,63 @@
-// The 200 ms display tick: buffered readings become value texts and bubble positions.
+// The 200 ms display tick: buffered readings become value texts and bubble positions, and a bubble
+// at the end of its scale is marked by its fill.
 // SPDX-License-Identifier: MIT
 #include "monitor/MainPage.h"
 #include "monitor/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace Quorvane {
 
 using platform::ui::Thickness;
 
+namespace {
+
+// A bubble travels this many divisions either side of zero, at this many pixels per division.
+constexpr float scaleEnd = 7.0f;
+constexpr float bubbleStep = static_cast<float>(MainPage::step_x);
+static_assert(MainPage::step_x == MainPage::step_y, "both bubbles share one step");
+
+// The offset of a bubble at the end of its travel; readings further out give the same offset.
+constexpr std::int32_t endOffset = static_cast<std::int32_t>(scaleEnd * bubbleStep);
+
+// The fill of a bubble at the scale end. One shared brush, so a marked bubble is known by it.
+const std::shared_ptr<platform::ui::Brush> endFill = platform::ui::make_brush({255, 224, 48, 32});
+
+// The fill each bubble had before it was marked: X, then Y. Used on the UI thread only.
+std::array<std::shared_ptr<platform::ui::Brush>, 2> ownFill;
+
+// Marks the bubble when offset p is at either scale end, and gives it its own fill back otherwise.
+void MarkScaleEnd(platform::ui::Rectangle& bubble, std::shared_ptr<platform::ui::Brush>& own,
+                  std::int32_t p) {
+    const bool atEnd = p >= endOffset || p <= -endOffset;
+    const bool marked = bubble.Fill() == endFill;
+    if (atEnd == marked)
+        return;
+    if (atEnd) {
+        own = bubble.Fill();
+        bubble.Fill(endFill);
+    } else {
+        bubble.Fill(own);
+    }
+}
+
+} // namespace
+
 void MainPage::PlaceXBubble(std::int32_t p) {
     BBL1LL->Margin(Thickness{220.0 + p, 420, 0, 0});
     BBL1LB->Margin(Thickness{223.0 + p, 423, 0, 0});
     BBL1RB->Margin(Thickness{324.0 + p, 423, 0, 0});
+    MarkScaleEnd(*BBL1LL, ownFill[0], p);
 }
 
 void MainPage::PlaceYBubble(std::int32_t p) {
     BBL2TL->Margin(Thickness{300, 345.0 - p, 0, 0});
     BBL2TB->Margin(Thickness{303, 348.0 - p, 0, 0});
     BBL2BB->Margin(Thickness{303, 450.0 - p, 0, 0});
+    MarkScaleEnd(*BBL2TL, ownFill[1], p);
 }
 
 fire_and_forget MainPage::_timerEvent02(ThreadPoolTimer) {
@@ -69,11 +107,12 @@
     }
     if (std::isnan(d))
         d = 0.0f;
-    if (d >= 7.0f)
-        d = 7.0f;
-    else if (d <= -7.0f)
-        d = -7.0f;
-    const auto p = static_cast<std::int32_t>(d * 16.0f);
+    // Cut to the scale end; placing the bubble there marks it.
+    if (d >= scaleEnd)
+        d = scaleEnd;
+    else if (d <= -scaleEnd)
+        d = -scaleEnd;
+    const auto p = static_cast<std::int32_t>(d * bubbleStep);
 
     if (row == 0)
         PlaceXBubble(p);
